When AtomicFile saves over an existing regular file, the replacement keeps the old file's permission bits but loses the extended attributes people and their programs have put on it, such as file manager tags or a comment. A user who tags a document finds the tag gone after the next save, with no message. Saving over a file should keep its attributes in the `user.` namespace as they stand when the write is opened. A file system without such attributes, or an attribute that cannot be read or set, must not make the save fail.

At the end of Open, once fd_ refers to the file that will become the replacement, the code does one thing to make it resemble its predecessor. If targetExists_ is true, it calls fchmod with status.st_mode & 07777. That covers the permission bits, setuid, setgid and sticky included, and nothing else about the old file is carried over at that point.

A replacement is a new inode, so anything stored on the old inode disappears unless it is copied. Extended attributes are stored there. The ones named user.something are written by people and their tools: a file manager's tags, a comment, the place a download came from. A program that rewrote the file in place would keep them without trying, so losing them is a side effect of replacing the file whole, and this class is the right place to make up for it.

Take a file of mode 0640 with user.xdg.tags set to "urgent". Under the present lines, Open creates the new file, fchmod gives it 0640, and that is all. After Commit the name refers to an inode with the right mode and no user.xdg.tags. Nothing reports the loss, because no call fails.

With the change, Open first lists the attributes of target_. For this file the list is the name followed by a zero byte, 14 bytes if no other attribute is present. The name starts with "user.", so its value is read as 6 bytes and set on fd_ under the same name. Then fchmod runs as it does today, and the committed file has both the mode and the tag.

I copy only the user. namespace. Names such as security.selinux or those under system. and trusted. are managed by the kernel or the administrator, and the system assigns them to a new file by its own rules. Copying them would often need privileges and would turn a small convenience into a policy decision. A prefix comparison against kUserAttributes keeps that boundary in one place.

The order relative to fchmod matters. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0460, belongs to someone else, and the process may write it through its group. The new file belongs to the process, so after fchmod its owner class is read-only, and an unprivileged fsetxattr fails with EACCES. Before fchmod the file still has 0666 reduced by the umask, which under any usual umask lets its owner write. So the copy has to come first, and a comment should say why.

I considered doing the copy in Commit, which would also pick up a tag added while the bytes are being written. It would run into the permission problem just described, because by then the mode is already in place, and it would take the attributes at a different moment from the mode. Copying in Open means both describe the old file as Open found it. The file comment should state that moment, so nobody expects a later tag to survive.

The source can be read by path or through a descriptor. Opening the target only to read its attributes has a cost that is easy to miss: closing any descriptor of a file drops the fcntl locks the process holds on it. listxattr and getxattr take a path and avoid that. If someone replaces the target between the two calls, the worst result is that a listed name is no longer there. getxattr then fails and that attribute is skipped.

Both calls use the same convention: with a size of 0 they return the number of bytes needed, and with a buffer they fill it. The value can grow in between, in which case the second call fails with ERANGE. One small template, ReadAttributeBytes, can handle this for the list and for the values. It asks for the size, reads, starts over on ERANGE, and gives up after kAttributeReadsMax rounds, which is 10, so a file that keeps changing cannot hold up Open forever.

Empty results need care there. A needed size of 0 is a valid answer: an attribute may exist with an empty value, and a file may have no attributes. Calling again with a size of 0 would only ask for the size a second time, so the helper returns true with an empty string. An empty user attribute is therefore set on the new file as an empty one, and an empty list gives no names to copy. A value that shrinks between the calls is cut to the length actually read.

Failures are ignored, just as the result of fchmod already is. If listxattr fails with ENOTSUP, there is nothing to copy. If one value cannot be read, or the file system has no room for it, the loop goes on to the next name. Refusing to save a document because a tag could not be copied would be a poor trade, and the outcome for that attribute is no worse than what happens today. Open still returns true, and error_ is not touched by the copy.

For callers nothing changes in how the class is used. WriteFileAtomically and the table export go through Open, Write and Commit, and they get the new behaviour without any change of their own. The copy stands after the point where either kind of temporary has been opened, so the unnamed file and the named one are treated alike. When targetExists_ is false there is no source, and a new file starts with no copied attributes.

One consequence is worth accepting knowingly. Some tools store a checksum of the contents in a user attribute, and after a save that checksum describes the old bytes. The same is true after any program writes the file in place, so such tools already have to cope with it. Guessing which names describe the contents would be arbitrary, so I copy every user. attribute that can be read and set.

A test should set two user attributes on a file, one of them empty, write over it through AtomicFile, and check that both are present with their values and that the mode is unchanged. It should run with UseUnnamedFiles both on and off. It should also skip itself when setting the attribute on the original fails with ENOTSUP, since the temporary folder may be on a file system without them. A 0460 target owned by another user is harder to arrange in a unit test, so the comment beside the call has to protect that ordering.

@@ -5,7 +5,8 @@
  * descriptor, and each fails with EBADF before a successful Open. Commit syncs the descriptor and
  * gives it the target's name, by linkat through /proc for the unnamed file or by rename for the
  * named one. Devices and FIFOs, when allowed, are written directly, and Commit only marks them
- * done.
+ * done. A replacement takes over the permission bits of the file it replaces and, as far as the
+ * file system lets it, the extended attributes its users set, both as they stand at Open.
  */
 #include "base/AtomicFile.h"
 
@@ -15,11 +16,13 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrin {
@@ -29,6 +32,11 @@
 constexpr char kTempMark[] = ".kestrin-";
 // Bounds how many links WriteTargetOf follows, so a cycle of links ends the loop.
 constexpr int kLinksFollowedMax = 40;  // as the kernel's own limit
+// The namespace of the extended attributes that people and their programs set (a file manager's
+// tags, a comment); the other namespaces belong to the kernel or the administrator.
+constexpr char kUserAttributes[] = "user.";
+// Bounds how often ReadAttributeBytes starts over when the bytes grow between its two calls.
+constexpr int kAttributeReadsMax = 10;
 
 // A process-wide switch read by every Open; tests turn it off through UseUnnamedFiles to reach the
 // named-temporary path.
@@ -59,6 +67,70 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return JoinPath(folder, name);
+}
+
+// Fills `bytes` through `read`, which wraps listxattr or getxattr: given a size of 0 it returns how
+// many bytes there are, given a buffer it fills it. False when they cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(std::string& bytes, Read read)
+{
+    for (int i = 0; i < kAttributeReadsMax; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // No attributes, or an empty value: a second call with a size of 0 would only ask for the
+        // size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // Fewer bytes than announced when they shrank in between.
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means they grew in between, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes of `path` in the "user." namespace; none when the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadAttributeBytes(list, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the user attributes of the file `from` on `fd`. One that cannot be read or set is left out:
+// a lost tag is no reason to refuse a save. `from` is read by its path, since opening and closing
+// it here would drop any fcntl lock this process holds on it.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool known = ReadAttributeBytes(value, [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Temporaries of ours beside `target` that no living process holds: a
@@ -187,8 +259,12 @@
         return false;
     // The replacement takes the permission bits of the file it replaces, setuid, setgid and sticky
     // included; a new file keeps 0666 reduced by the umask.
-    if (targetExists_)
+    if (targetExists_) {
+        // The attributes come before the mode: setting one needs write permission on the file
+        // itself, which a mode such as 0460 takes from its owner, this process.
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, status.st_mode & 07777);
+    }
     return true;
 }
 
